The plug-in registration test covers `APPDIR` naming this program's own mount, another image's mount, or nothing, but `APPIMAGE` is set in every case. The situation where `APPIMAGE` is missing, as in an ordinary folder install, is not checked. Please cover a missing `APPIMAGE` for each of those `APPDIR` situations and expect an empty install target, so an update never gets a file to overwrite that no variable named.

The table for `register_plugin` varies one input only. Each row gives an `appdir`, and the loop exports the same literal path as `APPIMAGE` every time. The three rows therefore show that, given an image path, the mount decides whether `install_target` is filled. They say nothing about the opposite gap, where `APPDIR` may be present but `APPIMAGE` is not. That state is realistic: a program started from a plain folder has neither variable, and a wrapper script or an unpacked image can leave `APPDIR` set on its own.

The most interesting combination is `APPDIR` equal to `program.parent_path()` with no `APPIMAGE`. The mount check alone would say yes there, yet there is no file to replace. Code that trusted the mount and then read the missing variable without checking it could crash, or could fall back to some other path. The options describe `install_target` as the installed AppImage, empty when the program does not run from one, so an empty path is the right expectation. I infer that registration already behaves this way, and the new rows should pass as the program stands.

I make the image path a column of the existing table instead of writing a second test. The setup is the same in both situations: the resolved program path, the separate temporary folder, the scoped environment and the application object. A second test would repeat all of it. The column is a `std::optional<std::string>`, like `appdir`, because `ScopedEnv` treats `std::nullopt` as an instruction to remove the variable. This matters when the tests themselves are started from a terminal that exports `APPIMAGE`: simply not mentioning the variable would let the inherited value through.

For example, with the program's own folder as `APPDIR`, the present row exports `/home/u/Applications/Terminal.AppImage` and expects exactly that path, and no row drops the variable. Afterwards that row keeps its inputs and its expectation, while a new row has the same `APPDIR`, removes `APPIMAGE`, and expects `std::filesystem::path()`. Two more rows remove `APPIMAGE` while `APPDIR` names the other mount or is itself removed, and both expect the empty path as well. Together the six rows cover both states of `APPIMAGE` against all three states of `APPDIR`.

The expected value has to follow the column too, so a taken row now compares against its own `appimage`. That dereference is safe only if a row marked `taken` names an image, which I state beside the field. The comment in the loop saying that `APPDIR` alone decides stops being true, so it has to be reworded. The check on `pubkey` stays in the loop and so also runs for the new rows, which pins down that registration still passes the key on when there is nothing to replace. I leave out an `APPIMAGE` that is set but empty, because nothing here settles what that should mean.

@@ -68,25 +68,34 @@
     ASSERT_FALSE(ec);
     // A folder of its own, so the case holds wherever the tree was built (/tmp included).
     const ov::test::TempDir other_mount("other-image-mount");
+    const std::string image = "/home/u/Applications/Terminal.AppImage";
+    const std::string own_folder = program.parent_path().string();
+    const std::string other_folder = other_mount.path().string();
     struct Case {
         const char* name;
+        std::optional<std::string> appimage;
         std::optional<std::string> appdir;
-        bool taken;
+        bool taken;   // true only in a row that names an image
     };
+    // Without APPIMAGE there is no file to replace, even when APPDIR is the folder this program
+    // runs from; the last row is an ordinary folder install.
     const Case cases[] = {
-        {"its own mount", program.parent_path().string(), true},
-        {"another image's mount", other_mount.path().string(), false},
-        {"no mount", std::nullopt, false},
+        {"its own mount", image, own_folder, true},
+        {"another image's mount", image, other_folder, false},
+        {"no mount", image, std::nullopt, false},
+        {"its own mount without an image", std::nullopt, own_folder, false},
+        {"another mount without an image", std::nullopt, other_folder, false},
+        {"neither variable", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        // APPIMAGE is the same in each case, so APPDIR alone decides. Both must be set before
-        // register_plugin runs.
-        const ov::test::ScopedEnv env({{"APPIMAGE", "/home/u/Applications/Terminal.AppImage"}, {"APPDIR", c.appdir}});
+        // A variable the row leaves out is removed, so one inherited from the shell that started
+        // the tests cannot decide the case. Both must be in place before register_plugin runs.
+        const ov::test::ScopedEnv env({{"APPIMAGE", c.appimage}, {"APPDIR", c.appdir}});
         ov::webview::Application application("com.orvane.register-test");
         register_plugin(application, "1.0.0", "test-key");
         ASSERT_TRUE(application.updater());
         EXPECT_EQ(application.updater()->options().install_target,
-                  c.taken ? std::filesystem::path("/home/u/Applications/Terminal.AppImage") : std::filesystem::path())
+                  c.taken ? std::filesystem::path(*c.appimage) : std::filesystem::path())
             << c.name;
         EXPECT_EQ(application.updater()->options().config.at("pubkey"), "test-key") << c.name;
     }
